When the player races in a design that the computer drivers also use, one of the opponents can line up in the same model. With "060" as the player's car, for example, car 2 is a "060" as well. The two are then harder to tell apart on the track, and a place on the grid goes to a repeat while another opponent design sits out.

Opponents should not drive the player's design. They should keep taking the remaining designs in their present order. Races where the player drives something else, and grids without a player, must stay as they are.

The opponents' cars come from `kAiDesigns`, a fixed list of "040", "060", "070" and "080". The loop that fills the grid turns the car number into an index, which is `i - 1` when there is a player and `i` when there is none. It takes that index modulo the size of the list. `playerCarId` is used only for the player's own car and has no influence on what the others get. That is the cause of the repeat: the two choices are made side by side and never compared.

With four cars and "060" as the player's car, the present lines give car 1 "040", car 2 "060" and car 3 "070". Car 2 therefore has the player's model, while "080" does not take part. With "040" as the player's car, the very first opponent is the repeat. Leaving the player's design out gives "040", "070" and "080" in the first case, and "060", "070" and "080" in the second.

The paint does not settle the matter. `BuildRaceCar` receives a colour from `kPaints` by car number, so the opponents' colours differ from one another on a small grid. However, the body shape is what a driver recognises first from behind, and how the player's own paint is chosen is probably decided inside `BuildRaceCar`, which I would have to check. Choosing a different body is the more dependable distinction, and it leaves the colours alone.

The simplest idea is to skip one index inside the loop when the chosen design equals `playerCarId`. That only moves the problem. If car 2 steps from "060" to "070", car 3 also lands on "070", unless the loop remembers that it has already skipped once. The skip would also have to be applied again each time the list wraps. Filtering the list first avoids both problems, because the index arithmetic stays as it is and only the list beneath it changes.

So I put the filter in a small helper, `OpponentDesigns`, next to the other helpers in the anonymous namespace. It walks `kAiDesigns` in order and leaves out the entry that equals the player's design. `BuildRaceWorld` calls it once before the loop, since the answer is the same for every car on the grid. The modulo must then use the size of the filtered list and not that of `kAiDesigns`, otherwise the index could run past the end. The helper returns a `std::vector`, so I include `<vector>` directly.

The helper needs `withPlayer` as well as the id. When there is no player, `playerCarId` means nothing, and a caller could pass any text there. The benchmark builds its grid without a player and with an empty id, and the map picture asks for no cars at all. Neither should depend on that string, so the comparison happens only when `withPlayer` is true. Without a player, car 0 still gets "040" and the full list of four is used.

The fallback car in `BuildRaceScene` is "010", which is not among the opponents' designs. A race with no stored car therefore filters nothing, and its opponents remain "040", "060" and "070". The same holds for any other design outside the list. A player in "080" with three opponents also sees no difference, because the old order never reached "080" for them. I note the point about "010" beside the fallback, since someone who changes that value should know that it can now affect the opponents.

The filtered list has three entries when the player's design is in it, which is exactly enough for the three opponents of the normal race. A larger grid starts over sooner than before. With the player in "060", car 4 gets "040" again, whereas the present lines give it "080". Repeats among opponents are acceptable there, because the list is finite and has always wrapped. What must not happen is a modulo by zero, which would follow if the list held a single design and the player drove it. A `static_assert` on the size of `kAiDesigns` rules that out at compile time and costs nothing at run time.

The comments need care too. The one above `kAiDesigns` says that the opponents start over after the fourth design, and the one in the loop promises "040" for car 1 and "080" for car 4 whenever there is a player. Both become false once the player's design is left out, so I reword them. The overview at the top of the file also gains a sentence about the rule, because it describes what car 0 means for the rest of the scene.

A test should build a four-car world for a player in "060" and expect "040", "070" and "080" behind it, in that order. A second case with "010" should still expect "040", "060" and "070". A third, without a player but with "040" passed as the id, should still put "040" on car 0, which pins down that the id is ignored there. A five-car grid with the player in "040" would cover the wrap, with car 4 back on "060".

@@ -3,13 +3,16 @@
  * through one UiManager. RegisterRaceScene makes the scene and its menu template known to the
  * engine, and has to run before the scene is loaded. BuildRaceScene then calls BuildRaceWorld for
  * the track and the cars, and adds what a player needs around them. Car 0 is the player's
- * throughout, and the cameras, the interior and the manager rely on that. Static scenery is merged
- * at the end of BuildRaceWorld, so objects that must stay separate are added after it.
+ * throughout, and the cameras, the interior and the manager rely on that. The computer drivers
+ * leave out the design the player drives, so the player's model is on the grid only once. Static
+ * scenery is merged at the end of BuildRaceWorld, so objects that must stay separate are added
+ * after it.
  */
 #include "content/race/race_scene.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/art/world_textures.h"
 #include "content/race/race_car.h"
@@ -44,14 +47,29 @@
 constexpr float kBatchTile = 200;  // m, static batching tiles
 constexpr float kGridSpacing = 8;  // m between rows and from WP00 to the first row
 constexpr float kGridHalfGap = 3;  // m either side of the centre line
-// Opponents take these designs in turn and start over after the fourth.
+// Opponents take these designs in turn and start over after the last. The design the player drives
+// is left out first, see OpponentDesigns.
 constexpr std::array<const char*, 4> kAiDesigns = {"040", "060", "070", "080"};
+// The grid takes a car's number modulo the count of designs left, which must not be zero.
+static_assert(kAiDesigns.size() > 1, "leaving out the player's design must leave one for the opponents");
 constexpr std::array<Color, 5> kPaints = {Color{0.9f, 0.12f, 0.1f, 1}, Color{0.1f, 0.35f, 0.9f, 1},
                                           Color{0.95f, 0.75f, 0.1f, 1}, Color{0.1f, 0.7f, 0.35f, 1},
                                           Color{0.92f, 0.92f, 0.95f, 1}};
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The designs the opponents choose from, in the order of kAiDesigns. With a player in "060" these
+// are "040", "070" and "080"; a player in a design that is not listed leaves all four. Without a
+// player the ID means nothing and is not looked at.
+std::vector<std::string> OpponentDesigns(bool withPlayer, const std::string& playerCarId) {
+  std::vector<std::string> designs;
+  for (const char* design : kAiDesigns) {
+    if (withPlayer && playerCarId == design) continue;
+    designs.push_back(design);
+  }
+  return designs;
+}
 
 // Waypoints are appended in the order of the points, and that order is the route, so it must not
 // be changed. The returned component belongs to the "Circuit" object in the scene.
@@ -98,14 +116,18 @@
   // Up crossed with forward gives right: for a direction of +z the result is +x.
   const Vec3 right = Cross(Vec3::Up(), start.direction).Normalized();
   const Quat facing = Quat::LookRotation(start.direction);
+  // The same for the whole grid, so it is worked out once. Never empty: kAiDesigns has more than one
+  // design and at most the player's is missing.
+  const std::vector<std::string> designs = OpponentDesigns(withPlayer, playerCarId);
   std::vector<Vec3> slots;
   for (int i = 0; i < carCount; ++i) {
     const bool player = withPlayer && i == 0;
-    // The player takes no opponent design, so numbering shifts by one: with a player, car 1 gets
-    // "040" and car 4 gets "080"; without one, car 0 gets "040". For the player's own car this is
-    // -1, which is never used as an index.
+    // The player's car takes no place in `designs`, so numbering shifts by one: with a player, car 1
+    // gets the first design; without one, car 0 does. Behind a player in "060", cars 1 to 3 get
+    // "040", "070" and "080", and car 4 starts over with "040". For the player's own car this is -1,
+    // which is never used as an index.
     const int design = withPlayer ? i - 1 : i;
-    const std::string id = player ? playerCarId : kAiDesigns[static_cast<size_t>(design) % kAiDesigns.size()];
+    const std::string id = player ? playerCarId : designs[static_cast<size_t>(design) % designs.size()];
     auto car = BuildRaceCar(resources, id, kPaints[static_cast<size_t>(i) % kPaints.size()], player);
     // Two cars to a row, even numbers on the left. Car 3 is in row 1 on the right: 16 m behind the
     // start and 3 m from the centre line, lifted 5 cm so that it does not begin inside the road.
@@ -142,7 +164,8 @@
 
 void BuildRaceScene(Scene& scene) {
   Engine& engine = scene.engine();
-  // Used when there is no store, or when the store has no current car.
+  // Used when there is no store, or when the store has no current car. It is not one of kAiDesigns,
+  // so the opponents then choose from the full list.
   std::string playerCar = "010";
   if (KeyValueStore* store = engine.services().store) {
     const std::string stored = game::ProfileStore(*store).Get(game::keys::CurrentCarID);
